The test that the most overdue timer is handed out first uses a timer that was also set first and has the shorter interval. A selection by set order or by interval would pass unnoticed. The tests should tell these rules apart, including through PeekMessageA.

MostOverdueTimerGoesFirst sets timer 1 on A with an interval of 100, then timer 2 on B with an interval of 300, and its comment says both start at tick 0. At tick 1000, timer 1 is 900 ms overdue and timer 2 is 700 ms overdue. Timer 1 is the right answer, but it is also the timer that was set first and the one with the shorter interval. A TakeDueTimer that returned the first due slot, or the due timer with the smallest interval, would give the same answer. The test therefore does not establish the rule in its name.

I want inputs where these rules disagree. A separate test keeps the intervals 100 and 300 but starts timer 1 at tick 500 and timer 2 at tick 0. At tick 1000, timer 1 is 400 ms overdue and timer 2 is 700 ms overdue, so timer 2 has to come out first although it was set last and has the longer interval. Timer 1 follows, and then nothing is due. I choose the start by the slot's id, so the setup does not depend on which slot each timer occupies.

That test alone would still accept a rule that ranks timers by time since they last fired, because timer 2 has waited 1000 ms against 500. A queue case covers this: B's timer with interval 900 is set first, A's with interval 500 second, and both periods are moved back by a second. The elapsed times are practically equal, so A's timer is about 500 ms overdue and B's about 100 ms. A's must come first, and a choice by set order or by elapsed time would not put it there. This case also runs the rule through PeekMessageA, with messages dispatched between the peeks.

Merely swapping the two SetTimer calls in the existing test would be smaller, but the shorter interval would still win there, so I leave that test as it is. The intervals in the queue case are long on purpose: it ends by expecting no message, and a restarted timer must not become due again on a slow machine. The expected order relies on TakeDueTimer really comparing overdue time, which is what the existing test's name promises.

@@ -125,6 +125,15 @@
        InvalidateRect(w.a, nullptr, 1);
      },
      {Take(kA, WM_PAINT), Take(kA, WM_TIMER, 1), Nothing()}},
+    {"MoreOverdueTimerFirstThoughSetLast",
+     [](const Windows& w) {
+       // Both periods are moved back by the same second, so A's shorter interval makes its timer
+       // the more overdue one.
+       SetTimer(w.b, 2, 900, nullptr);
+       SetTimer(w.a, 1, 500, nullptr);
+       MakeTimersDue();
+     },
+     {Take(kA, WM_TIMER, 1), Take(kB, WM_TIMER, 2), Nothing()}},
     {"TimerNotDueIsNotHandedOut",
      [](const Windows& w) { SetTimer(w.a, 1, 60000, nullptr); },
      {Nothing()}},
@@ -297,6 +306,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimerWrap, testing::ValuesIn(kWrapCases), CaseName{});
+
+TEST_F(PlatformCore, MostOverdueTimerGoesFirstThoughSetLastWithTheLongerInterval) {
+  SetTimer(windows_.a, 1, 100, nullptr);
+  SetTimer(windows_.b, 2, 300, nullptr);
+  // Timer 1 starts its period later, which outweighs its shorter interval.
+  for (TimerSlot& slot : Platform().timers) slot.last_fired = slot.id == 1 ? 500 : 0;
+  MSG msg{};
+  ASSERT_TRUE(TakeDueTimer(&msg, 1000, nullptr));
+  EXPECT_EQ(msg.wParam, 2u);  // 700 ms overdue against 400
+  ASSERT_TRUE(TakeDueTimer(&msg, 1000, nullptr));
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_FALSE(TakeDueTimer(&msg, 1000, nullptr));
+}
 
 TEST_F(PlatformCore, MostOverdueTimerGoesFirst) {
   SetTimer(windows_.a, 1, 100, nullptr);
